In the pitch detector tests, the tests that run a scripted pitch strategy together with a recording listener from the start each repeat the same wiring. They create the three objects, connect them and check the chunk size, and nearly all check the subdivisions too. Two of these tests also carry their own copy of the code that holds the worker inside the first chunk. The repetition hides what each test is about and has to be kept consistent by hand. That setup should be stated once, with every existing check and expected value kept as it is.

Seven tests here begin in nearly the same way. Each makes a PitchDetector, a ScriptedPitchStrategy and a RecordingListener, passes the last two to setPitchDetectionStrategy and setListener, and then checks setChunkSize with QVERIFY. Six of the seven also check setSubdivisions. That is seven lines of wiring in most of them, before the first line that says what the test is for.

The wiring is also spread out. In the chain test and in the discarding test, the FakeHeuristic objects sit between the declarations and the setter calls. In the restart-during-analysis test, the onNote callback sits there instead. A reader has to sort the lines that are the same everywhere from the one or two that matter for that test.

A second, smaller duplicate sits in two of these tests. Both set strategy.beforeSubmitting to a lambda that calls gate.waitUntilOpen() when chunkCount is 1. One copy has a comment explaining why, and the other has none. The two bodies are identical, so they should have one home and one explanation.

I want a small type in the anonymous namespace, ScriptedDetector, which derives from PitchDetector and owns the strategy and the listener as public members. Its constructor does the two setter calls. A test then declares one object, and the name detector goes on meaning what it means today.

The obvious alternative is a plain struct holding all three objects side by side. It would work, but every detector.start(), every feed(detector, ...) and every waitForWorker(detector) would need a longer name, which touches many lines that have nothing wrong with them. Deriving keeps those calls as they are, because feed and waitForWorker take a PitchDetector& and FakeHeuristic takes a PitchDetector*. Only uses of the listener and the strategy change, to detector.listener and detector.strategy.

Another alternative is a free function that takes the three objects and connects them. It leaves the three declarations in every test, so it removes only about half of the repetition. It also gives the gate lambda no natural place, whereas a member function can reach the strategy directly.

Destruction order deserves a look, since the detector has a worker thread. Today the strategy and the listener are declared after the detector, so they are destroyed before it. Members of a derived class are likewise destroyed before the base class destructor runs, so the order between these objects is the same as now. These tests wait for the worker before they return normally, so nothing is in use at that point. I put that requirement in the type's comment, because the order is easy to miss when the members are no longer local variables.

For the sizes I add setSizes, which returns the result of setChunkSize and, if that succeeds, of setSubdivisions. It returns a bool rather than checking inside, because a QVERIFY in a helper would return only from the helper and the test would carry on. With QVERIFY(detector.setSizes(16, 2)) in the test body, a refusal still ends the test. What is lost is that the failure text no longer tells which of the two sizes was refused. That is acceptable, since both values stand on the same line.

The test for refused sizes shows the values. Today it calls setChunkSize(16) and setSubdivisions(2), each under its own QVERIFY, and at the end expects two notes from one fed chunk. With setSizes(16, 2) both calls are made in the same order with the same arguments, so the detector starts from the same configuration and the count of two still has to hold. If someone wrote setSizes(0, 2) instead, setChunkSize would return false, setSubdivisions would not be called, and the QVERIFY would fail, just as a separate check of setChunkSize(0) would fail.

The lost-chunks test is the one that sets no subdivisions. It relies on the detector's default, which is 1, as the dating test's data describes it. The test's own expectations agree: it expects five notes, and its comment accounts for five analysed chunks, 0 to 3 and 9. I pass the 1 explicitly, as setSizes(chunk, 1), so the number of results per chunk can be read from the test.

The gate code becomes holdFirstChunk(Gate& gate), which installs the same lambda. When the strategy is about to submit its first chunk, chunkCount is 1 and the worker waits until the gate opens. For the second chunk the value is 2 and the worker goes straight on. That is what both copies do today. The Gate itself stays a local variable of each test, because the tests also call waitUntilEntered and open on it, and its place after the detector does not change.

The order of some setup calls shifts a little. In the tests with heuristics, the listener and the sizes are now set before addHeuristic, where today at least the sizes come after it. In the chain test and the restart test, start() still follows all of the configuration, and the discarding test calls start() inside its loop after the setup. No sample is fed in between, so I expect no effect on results. The setters for strategy, listener, sizes and heuristics are separate configuration calls that the header asks for before samples are fed.

The restart test names its strategy pitch, because an onset strategy stands beside it. It sets countSinceReset to 1.0 so that a missed reset would change the frequencies. That setting has to survive as detector.strategy.countSinceReset, otherwise the comparison of the two captures would become weaker without any failure to show it. The onset strategy remains a local object connected by the test, since this is the only one of the seven that needs one.

No new test is called for, because the seven tests exercise the shared type themselves. A listener left unconnected would give zero notes where they expect specific counts, and a strategy left unconnected would do the same. What I have to make sure of is that each test keeps its own sizes: 64 and 2 for discarding, 16 and 2 for the chain, the restart during analysis and the refused sizes, 32 and 2 for identical output, 22050 and 1 for lost chunks, and the data columns for dating. Every QCOMPARE keeps its expected value, and only the path to the listener or the strategy differs.

@@ -50,6 +50,36 @@
     }
     return notes;
 }
+
+// A detector with a scripted pitch strategy and a recording listener already plugged in. Both are
+// destroyed before the detector's own part, so a test waits for the worker before it returns.
+struct ScriptedDetector : PitchDetector
+{
+    ScriptedDetector()
+    {
+        setPitchDetectionStrategy(&strategy);
+        setListener(&listener);
+    }
+
+    // False when either size is refused; tests check the result with QVERIFY.
+    bool setSizes(unsigned chunkSize, unsigned subdivisions)
+    {
+        return setChunkSize(chunkSize) && setSubdivisions(subdivisions);
+    }
+
+    // The strategy blocks before submitting for its first chunk until the gate opens, keeping that
+    // chunk under analysis while more are fed.
+    void holdFirstChunk(Gate& gate)
+    {
+        strategy.beforeSubmitting = [&gate](int chunkCount) {
+            if (chunkCount == 1)
+                gate.waitUntilOpen();
+        };
+    }
+
+    ScriptedPitchStrategy strategy;
+    RecordingListener listener;
+};
 } // namespace
 
 // The detector's frame: intake, chunking, dating, discarding and the chain,
@@ -264,19 +294,14 @@
     QFETCH(unsigned, subdivisions);
     QFETCH(int, chunks);
 
-    PitchDetector detector;
-    ScriptedPitchStrategy strategy;
-    RecordingListener listener;
-    detector.setPitchDetectionStrategy(&strategy);
-    detector.setListener(&listener);
-    QVERIFY(detector.setChunkSize(chunkSize));
-    QVERIFY(detector.setSubdivisions(subdivisions));
+    ScriptedDetector detector;
+    QVERIFY(detector.setSizes(chunkSize, subdivisions));
     detector.start();
 
     feed(detector, 300, int(chunkSize) * chunks);
     QVERIFY(waitForWorker(detector));
 
-    const QVector<PitchDetector::NoteInfo> notes = listener.notes();
+    const QVector<PitchDetector::NoteInfo> notes = detector.listener.notes();
     QCOMPARE(notes.size(), chunks * int(subdivisions));
     for (int i = 0; i < notes.size(); ++i) {
         const double chunkSeconds = chunkSize / kRate;
@@ -380,25 +405,20 @@
     QFETCH(int, delivered);
 
     QStringList calls;
-    PitchDetector detector;
-    ScriptedPitchStrategy strategy;
+    ScriptedDetector detector;
+    QVERIFY(detector.setSizes(64, 2));
     FakeHeuristic heuristic(QStringLiteral("h"), &detector, &calls);
-    RecordingListener listener;
-    detector.setPitchDetectionStrategy(&strategy);
     detector.addHeuristic(&heuristic);
-    detector.setListener(&listener);
-    QVERIFY(detector.setChunkSize(64));
-    QVERIFY(detector.setSubdivisions(2));
     detector.setExpectedNoteList(expectedNotes(expected));
 
     // Run twice to show start() restarts the count of delivered results and attained notes.
     for (int capture = 0; capture < 2; ++capture) {
         detector.start();
-        listener.clear();
+        detector.listener.clear();
         heuristic.seen.clear();
         feed(detector, 300, 3 * 64);
         QVERIFY(waitForWorker(detector));
-        QCOMPARE(listener.notes().size(), delivered);
+        QCOMPARE(detector.listener.notes().size(), delivered);
         QCOMPARE(heuristic.seen.size(), delivered);
         QCOMPARE(detector.getSubmittedNotes().size(), delivered);
         QCOMPARE(detector.getAttainedCount(), qMin(expected, delivered));
@@ -408,21 +428,16 @@
 void TestPitchDetector::chainStopsAtTheFirstRejection()
 {
     QStringList calls;
-    PitchDetector detector;
-    ScriptedPitchStrategy strategy;
+    ScriptedDetector detector;
+    QVERIFY(detector.setSizes(16, 2));
     FakeHeuristic raise(QStringLiteral("raise"), &detector, &calls);
     FakeHeuristic reject(QStringLiteral("reject"), &detector, &calls);
     FakeHeuristic last(QStringLiteral("last"), &detector, &calls);
     // raise bumps the octave, reject drops 200 Hz results, and last only records what reaches it.
     raise.rewrite = [](PitchDetector::NoteInfo& note) { ++note.octave; };
     reject.accept = [](const PitchDetector::NoteInfo& note) { return note.frequency != 200.0; };
-    RecordingListener listener;
-    detector.setPitchDetectionStrategy(&strategy);
     for (FakeHeuristic* heuristic : {&raise, &reject, &last})
         detector.addHeuristic(heuristic);
-    detector.setListener(&listener);
-    QVERIFY(detector.setChunkSize(16));
-    QVERIFY(detector.setSubdivisions(2));
     detector.start();
 
     // Windows: 100, 200 | 200, 300.
@@ -438,7 +453,7 @@
     QCOMPARE(reject.seen.at(0).octave, raise.seen.at(0).octave + 1);
     QCOMPARE(last.seen.size(), 2);
 
-    const QVector<PitchDetector::NoteInfo> notes = listener.notes();
+    const QVector<PitchDetector::NoteInfo> notes = detector.listener.notes();
     QCOMPARE(notes.size(), 2);
     QCOMPARE(notes.at(0).frequency, 100.0);
     QCOMPARE(notes.at(0).octave, raise.seen.at(0).octave + 1);
@@ -477,9 +492,9 @@
 void TestPitchDetector::restartGivesIdenticalOutput()
 {
     QStringList calls;
-    PitchDetector detector;
-    ScriptedPitchStrategy pitch;
-    pitch.countSinceReset = 1.0;
+    ScriptedDetector detector;
+    QVERIFY(detector.setSizes(32, 2));
+    detector.strategy.countSinceReset = 1.0;
     ScriptedOnsetStrategy onset;
     onset.positionsInChunk = {5};
     FakeHeuristic counting(QStringLiteral("counting"), &detector, &calls);
@@ -487,26 +502,21 @@
     // Writes a running count into each result's duration. The test zeroes the count at every
     // start, so both captures must deliver results in the same order and number.
     counting.rewrite = [&seenSinceReset](PitchDetector::NoteInfo& note) { note.duration = ++seenSinceReset; };
-    RecordingListener listener;
-    detector.setPitchDetectionStrategy(&pitch);
     detector.setOnsetDetectionStrategy(&onset);
     detector.addHeuristic(&counting);
-    detector.setListener(&listener);
-    QVERIFY(detector.setChunkSize(32));
-    QVERIFY(detector.setSubdivisions(2));
 
     QVector<QVector<PitchDetector::NoteInfo>> notes;
     QVector<QVector<PitchDetector::OnsetInfo>> onsets;
     for (int capture = 0; capture < 2; ++capture) {
         detector.start();
         seenSinceReset = 0;
-        listener.clear();
+        detector.listener.clear();
         for (short value : {110, 220, 330, 440})
             feed(detector, value, 32);
         feed(detector, 550, 20); // a partial chunk left behind
         QVERIFY(waitForWorker(detector));
-        notes.append(listener.notes());
-        onsets.append(listener.onsets());
+        notes.append(detector.listener.notes());
+        onsets.append(detector.listener.onsets());
         QCOMPARE(detector.getSubmittedNotes().size(), notes.last().size());
     }
 
@@ -525,28 +535,18 @@
 
 void TestPitchDetector::restartDuringAnalysisDropsQueuedChunks()
 {
-    PitchDetector detector;
-    ScriptedPitchStrategy strategy;
+    ScriptedDetector detector;
+    QVERIFY(detector.setSizes(16, 2));
     Gate gate;
-    // The strategy blocks before submitting for its first chunk until the gate opens, keeping that
-    // chunk under analysis while more are fed.
-    strategy.beforeSubmitting = [&gate](int chunkCount) {
-        if (chunkCount == 1)
-            gate.waitUntilOpen();
-    };
-    RecordingListener listener;
+    detector.holdFirstChunk(gate);
     bool restarted = false;
     // The listener restarts the detector from inside the first result, and only once.
-    listener.onNote = [&detector, &restarted](const PitchDetector::NoteInfo&) {
+    detector.listener.onNote = [&detector, &restarted](const PitchDetector::NoteInfo&) {
         if (!restarted) {
             restarted = true;
             detector.start();
         }
     };
-    detector.setPitchDetectionStrategy(&strategy);
-    detector.setListener(&listener);
-    QVERIFY(detector.setChunkSize(16));
-    QVERIFY(detector.setSubdivisions(2));
     detector.start();
 
     feed(detector, 100, 16);
@@ -558,15 +558,15 @@
 
     // The restart came with the first result: the rest of that chunk and the
     // chunks queued before it belong to the old capture.
-    QCOMPARE(listener.notes().size(), 1);
-    QCOMPARE(listener.notes().at(0).frequency, 100.0);
-    QCOMPARE(strategy.chunks.size(), 1);
+    QCOMPARE(detector.listener.notes().size(), 1);
+    QCOMPARE(detector.listener.notes().at(0).frequency, 100.0);
+    QCOMPARE(detector.strategy.chunks.size(), 1);
     // The restart emptied the submitted list, and the strategy analysed only the first chunk.
     QVERIFY(detector.getSubmittedNotes().isEmpty());
 
     feed(detector, 400, 16);
     QVERIFY(waitForWorker(detector));
-    const QVector<PitchDetector::NoteInfo> notes = listener.notes();
+    const QVector<PitchDetector::NoteInfo> notes = detector.listener.notes();
     QCOMPARE(notes.size(), 3);
     QCOMPARE(notes.at(1).frequency, 400.0);
     // After the restart, dating begins anew: the 400 Hz chunk starts at 0 and its second window at
@@ -579,17 +579,10 @@
 {
     // Chunks of half a second: the ring holds four of them.
     const int chunk = 22050;
-    PitchDetector detector;
-    ScriptedPitchStrategy strategy;
+    ScriptedDetector detector;
+    QVERIFY(detector.setSizes(chunk, 1));
     Gate gate;
-    strategy.beforeSubmitting = [&gate](int chunkCount) {
-        if (chunkCount == 1)
-            gate.waitUntilOpen();
-    };
-    RecordingListener listener;
-    detector.setPitchDetectionStrategy(&strategy);
-    detector.setListener(&listener);
-    QVERIFY(detector.setChunkSize(chunk));
+    detector.holdFirstChunk(gate);
     detector.start();
 
     feed(detector, 100, chunk);
@@ -603,7 +596,7 @@
 
     // 0 was under analysis, 1 to 3 filled the ring, 4 to 8 were completed
     // while it was full; 9 was written aside and kept once there was room.
-    const QVector<PitchDetector::NoteInfo> notes = listener.notes();
+    const QVector<PitchDetector::NoteInfo> notes = detector.listener.notes();
     QCOMPARE(notes.size(), 5);
     const QVector<double> frequencies = {100, 101, 102, 103, 109};
     for (int i = 0; i < notes.size(); ++i) {
@@ -720,13 +713,8 @@
 
 void TestPitchDetector::badSizesAreRefused()
 {
-    PitchDetector detector;
-    ScriptedPitchStrategy strategy;
-    RecordingListener listener;
-    detector.setPitchDetectionStrategy(&strategy);
-    detector.setListener(&listener);
-    QVERIFY(detector.setChunkSize(16));
-    QVERIFY(detector.setSubdivisions(2));
+    ScriptedDetector detector;
+    QVERIFY(detector.setSizes(16, 2));
 
     // A zero subdivision count, a zero chunk and a chunk of 2^20 + 1 samples are each refused with
     // a logged line, leaving 16 and 2 in place. A chunk of 16 then still gives two results.
@@ -740,7 +728,7 @@
     detector.start();
     feed(detector, 300, 16);
     QVERIFY(waitForWorker(detector));
-    QCOMPARE(listener.notes().size(), 2);
+    QCOMPARE(detector.listener.notes().size(), 2);
 }
 
 void TestPitchDetector::missingStrategiesAssert()
